The HexRecordReader fuzz target says the reader must not count more records than the text has lines, but it never works out the lines itself. A reader that split CR LF into two lines, or cut a record short to fit the room, could do so on both passes and go unnoticed. The target should hold the reader to the text: line contents, the line count of any non-empty text, and the same record bytes whatever the room, or nothing when the record does not fit. The input layout and existing checks must stay, so saved inputs keep their meaning.

The entry point loads the text, rewinds, calls readAll, rewinds again and requires the second result to equal the first. That is a good test of rewind, but it compares the reader only with itself. Both passes use the same rooms in the same order, so a reader that is wrong in a repeatable way gives two equal results. Nothing in LLVMFuzzerTestOneInput looks at the text after it is passed to loadText, although the opening comment promises a bound in terms of the text's lines.

The reader's header gives a rule precise enough to check against. A line ends at LF, CR, CR LF, a zero byte or the end of the text; an empty line counts, but the end of the text after a line end starts no new one. The header also says that nextRecord converts the next line's hex pairs and returns 0 at the end, for a line that is not a record, or for a record longer than the room. These statements connect the text to the results, and the fuzz target can test them.

I split the text in the target itself, in splitLines, with std::string_view searches. The obvious shortcut is to call HexRecordReader::readNextLine and use its lines as the expectation, but the reader probably counts with that same function, so a mistake in it would appear on both sides and cancel out. With a separate splitter, readNextLine becomes something to check: checkLineReading compares each line it returns with the expected one and requires the position to finish exactly at the end of the text.

Take the text ":00", CR, LF, ":01FF", which is 10 bytes long. splitLines finds ":00" and ":01FF", with the second line starting at offset 5. Suppose loadText counted CR and LF as separate ends and reported 3 lines. The present comparison of the two passes still succeeds, because the extra empty line is there both times. With the new check, getTotalLines() gives 3 while lines.size() is 2, and the run aborts on that input.

For the records I considered decoding the hex in the target as well. That would need the exact rules for what counts as a record, such as how a bad checksum or a stray character is treated, and the header does not spell them out. A guess there could fail on a correct reader. So I let the reader decide what a record is and check two things that hold regardless: a record has at most one byte for every two characters of its line, and its bytes do not depend on the room beyond whether they fit.

That takes a third read, in checkRecords, where each call gets as much room as its line has characters, which is more than its hex pairs can need. If the record has more bytes than the room that call had in the first pass, the earlier result must be empty; otherwise the two must be equal. Suppose ":01FF" is accepted as the two bytes 01 and FF, and the selector byte is 01, so the room is 1. A reader that returned just the byte 01 would pass today, since it stays within the room and does the same after a rewind. In the new comparison the full record has 2 bytes, so the expected result for room 1 is empty, and a result of one byte aborts.

The room in the third read is capped at roomFor (0xFF), which is 65536 by the opening comment. nextRecord returns a std::uint16_t, so a very long line deserves no more room than the target already hands out elsewhere. Calls after the last line are treated as reading an empty line, which means their results must be empty too. An empty line can lead to a null pointer with room 0, but readAll already ends with exactly such a call, so this asks nothing new of the reader.

One case I leave out on purpose is the total for a text with no bytes. The header says that the end of the text after a line end starts no line, but an empty text has no line end before it, so 0 is likely but not stated. The total is therefore compared only when textLength is above 0.

The selectors and the text are still taken from the same bytes, so a saved input means what it meant before, and the existing checks stay in place. The cost is three more passes over the text, with buffers no larger than the lines. The seeds worth having are a text with CR LF, one with a lone CR, one with a zero byte in the middle, one ending in a line end, and one whose record is one byte longer than its room. The opening comment has to describe the new comparisons and the third read, because it otherwise says that the text is read twice.

@@ -1,6 +1,10 @@
 // Loads arbitrary text as an image and reads it record by record with varying room, twice: the
 // reader must never write past the room it is given, never report more bytes than that, never
 // count more records than the text has lines, and read the same records again after a rewind.
+//
+// The text is also split into lines here, apart from the reader, whose lines and line count must
+// agree. A third read gives every line as much room as it is long: a record must have the same
+// bytes whatever its room, or none when it does not fit.
 //
 // Input: n = first byte % 16, then n room selectors, then the text. Selector FF is 65536 bytes of
 // room, FE 4096, FD 255, anything else v is v % 65; with no selectors every call gets 64.
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -59,6 +64,47 @@
     return results;
 }
 
+// The lines by the rule in HexRecordReader.h, worked out without the reader's own code.
+std::vector<std::string_view> splitLines (std::string_view text)
+{
+    constexpr std::string_view lineEnds ("\n\r\0", 3);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min (text.find_first_of (lineEnds, start), text.size());
+        lines.push_back (text.substr (start, end - start));
+        start = end + (text.substr (end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+void checkLineReading (std::string_view text, const std::vector<std::string_view>& lines)
+{
+    std::size_t position = 0;
+    for (const std::string_view expected : lines)
+        FUZZ_CHECK (HexRecordReader::readNextLine (text, position) == expected);
+    FUZZ_CHECK (position == text.size());
+}
+
+// Reads once more with ample room and holds the results of the varying rooms against that.
+void checkRecords (HexRecordReader& reader, const Rooms& rooms, const std::vector<std::string_view>& lines,
+                   const std::vector<std::vector<std::uint8_t>>& results)
+{
+    for (std::size_t call = 0; call < results.size(); ++call)
+    {
+        // Calls past the last line must give what an empty line gives: nothing.
+        const std::string_view line = call < lines.size() ? lines[call] : std::string_view {};
+        std::vector<std::uint8_t> record (std::min (line.size(), roomFor (0xFF)));
+        record.resize (reader.nextRecord (record.data(), record.size()));
+        FUZZ_CHECK (record.size() <= line.size() / 2);
+
+        if (record.size() > rooms.forCall (call))
+            record.clear();
+        FUZZ_CHECK (results[call] == record);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -70,8 +116,14 @@
     const std::uint8_t* text = rooms.selectors + rooms.count;
     const std::size_t textLength = size - 1 - rooms.count;
 
+    const std::string_view content (reinterpret_cast<const char*> (text), textLength);
+    const auto lines = splitLines (content);
+    checkLineReading (content, lines);
+
     HexRecordReader reader;
     FUZZ_CHECK (reader.loadText (text, textLength, "Image loaded"));
+    // The rule does not say whether a text without any bytes has a line.
+    FUZZ_CHECK (textLength == 0 || reader.getTotalLines() == lines.size());
     FUZZ_CHECK (reader.rewind());
     const auto first = readAll (reader, rooms);
 
@@ -79,5 +131,8 @@
     FUZZ_CHECK (reader.getCurrentLine() == 0);
     FUZZ_CHECK (! reader.hasReadEndOfFile());
     FUZZ_CHECK (readAll (reader, rooms) == first);
+
+    FUZZ_CHECK (reader.rewind());
+    checkRecords (reader, rooms, lines, first);
     return 0;
 }
